When a check in this fuzz target fails, the run prints only the condition's source text with the file and line. The values that broke it are not shown: not the element name, the extracted text, the message that came back, or the bytes that are not valid UTF-8. The kept input then has to be replayed in a debugger just to see what went wrong. A failed check should also write the texts it was judging to stderr, readable even when they hold control or binary bytes, and kept short around the point of failure. What is checked must stay the same, and passing runs must stay silent.

Every check I am touching goes through `FUZZ_CHECK`, and that macro hands `fuzz::Fail` nothing but the stringized condition, the file and the line. `Fail` prints those and aborts. For a condition such as `result.Message == "Error: " + title`, the output repeats the source expression but not what `result.Message` or `title` held. These checks compare texts derived from arbitrary bytes, so the values are the interesting part, and they are exactly what is lost.

The gap is widest in `CheckElementText`. It takes the element name as a parameter, and the same check lines serve whatever name is passed in. When `text.substr(open + start.size(), found.size()) == found` fails, the line number cannot say which element was being looked for. The name has to be part of the output, next to the extracted text and the part of the input that begins at the start tag.

The shared macro in the support header would be the obvious place for richer output, but it accepts any boolean expression and cannot know which texts matter. Changing it would also affect every other fuzz target. The knowledge of what is worth showing belongs to this target, so I keep the helpers in its anonymous namespace and still finish in `fuzz::Fail`. The closing line and the abort therefore stay those that a failed check gives today.

The base is `ShowAndFail`, which takes the condition's text, a list of `ShownText` entries and the line. Each entry has a name, a text and `At`, the byte in question, which defaults to 0. For each entry it writes the name, the full size, the offset where the excerpt begins and the excerpt itself. `CHECK_SHOWING` wraps it for ordinary conditions. Its extra arguments stand only in the failing branch of the conditional expression, so a passing check neither evaluates them nor writes anything.

Raw output would be useless for this data, because a reply or an enciphered value can hold zero bytes, line breaks or terminal control bytes. Printable ASCII is written as it is, while the quote, the backslash and every other byte become `\x` with two hex digits. Since each escape has exactly two digits and the backslash itself is escaped, the excerpt can be read back to exact bytes. A `%s` of the text would stop at the first zero byte and hide what follows it.

The excerpt is limited to 256 bytes, since a fuzz input may be long and a request body carries the value twice. Simply cutting at the front could omit the fault, so the excerpt starts up to 32 bytes before `At`. If two texts of 400 bytes first differ at byte 300, the excerpt starts at byte 268 and runs to the end. A text that continues past the excerpt gets three dots after the closing quote, and the printed size is always that of the whole text.

Equality between texts is the most common check here, so it gets `CheckSameText`, reached through `CHECK_SAME_TEXT`. It returns at once when the texts are equal. Otherwise it walks to the first differing byte and shows both texts around it. If one text is a prefix of the other, the walk stops at the shorter length, so the excerpt's start is never beyond the end of either text and `substr` cannot throw. Both arguments may be temporaries, because they live until the call has finished.

Take the reply `<title>Denied</title>` and suppose that `JudgeImportPackageReply` wrongly returned the message `Error: Denie`. Today the run reports only that `result.Message == "Error: " + title` failed. With the new lines it first shows `actual` with 12 bytes, `"Error: Denie"`, and `expected` with 13 bytes, `"Error: Denied"`, and then the same condition text. The missing last letter is visible without replaying the input.

A failed UTF-8 check needs the position of the bad byte rather than a comparison. `IsUtf8` returns only a bool, and turning it into an offset search would mean changing each of its exits. `CheckUtf8` instead shortens the text until the prefix is well formed; the length left is the offset of the first ill-formed sequence. The empty prefix is valid, so the loop always ends. For the bytes `ab\xC3`, the full text is rejected, the two-byte prefix is accepted, and the excerpt shows `"ab\xC3"`.

That loop is quadratic in the worst case, but only after a check has already failed and the process is about to abort. For valid text the first call to `IsUtf8` succeeds, so a passing run pays for one walk, as it does now. I accept the slower failing path because it leaves the validator alone, and the validator is itself part of what the target relies on.

In `CheckRequest`, the conversions are still called at each check as before, so no assertion is merged away. The `ObjectType` and `TemplateName` checks compare with the fields of `package` instead of repeating literals. That is the object given to `BuildImportPackageBody`, so the expected value is the one that went in. For the escaping check, `At` comes from the same `find_first_of` call as the condition, and it is evaluated only when a forbidden character was found.

The account checks need a moment's thought, because deciphered account values must never be logged by the program. Here the values are fuzz input, and `CheckAccount` fills the key with a fixed alphabet pattern, so no real account is involved. The key itself is not shown. For the two checks on `enciphered` I show both it and `plain`, since the printed sizes are what decides the block-length condition, and the bytes help to tell an empty result from a short one.

The conditions keep their meaning and their order, so the existing corpus should replay as before. What is worth pinning down by hand is the failing side: temporarily break one expectation and confirm that both texts appear, that a zero byte prints as `\x00`, and that a difference beyond byte 256 still falls inside the excerpt. A check with a wrong element name should also show that name. The headers for `std::min`, `std::size_t`, stdio and `std::initializer_list` are included directly, because the new helpers use them.

@@ -21,7 +21,11 @@
 #include "records/ZeverClient.h"
 #include "records/ZeverReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -62,6 +66,61 @@
     return true;
 }
 
+// A failed check shows at most kShownBytes of a text, from at most kLeadBytes
+// before the byte in question.
+constexpr std::size_t kShownBytes = 256;
+constexpr std::size_t kLeadBytes = 32;
+
+// A text that a failed check shows, and the byte of it in question.
+struct ShownText {
+    const char* Name;
+    std::string_view Text;
+    std::size_t At = 0;
+};
+
+// Writes the texts to stderr, then stops the run. Printable ASCII stands as it
+// is; the quote, the backslash and every other byte are written as \xHH.
+[[noreturn]] void ShowAndFail(const char* what, std::initializer_list<ShownText> texts, int line) {
+    for (const ShownText& shown : texts) {
+        const std::size_t from = shown.At - std::min(shown.At, kLeadBytes);
+        const std::string_view part = shown.Text.substr(from, kShownBytes);
+        std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: \"", shown.Name, shown.Text.size(), from);
+        for (const char ch : part) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+            }
+        }
+        std::fputs(from + part.size() < shown.Text.size() ? "\"...\n" : "\"\n", stderr);
+    }
+    fuzz::Fail(what, __FILE__, line);
+}
+
+// FUZZ_CHECK that shows the given ShownTexts when condition does not hold.
+#define CHECK_SHOWING(condition, ...) \
+    ((condition) ? static_cast<void>(0) : ShowAndFail(#condition, {__VA_ARGS__}, __LINE__))
+
+// Stops the run unless the texts are equal, showing both around their first
+// difference.
+void CheckSameText(const char* what, std::string_view actual, std::string_view expected, int line) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ShowAndFail(what, {{"actual", actual, at}, {"expected", expected, at}}, line);
+}
+#define CHECK_SAME_TEXT(actual, expected) CheckSameText(#actual " == " #expected, actual, expected, __LINE__)
+
+// Stops the run unless text is UTF-8, showing it around the first byte that
+// is not: the end of its longest well-formed beginning.
+void CheckUtf8(const char* what, std::string_view text, int line) {
+    std::size_t at = text.size();
+    while (!IsUtf8(text.substr(0, at))) --at;
+    if (at < text.size()) ShowAndFail(what, {{"text", text, at}}, line);
+}
+#define CHECK_UTF8(text) CheckUtf8("IsUtf8(" #text ")", text, __LINE__)
+
 void CheckElementText(std::string_view text, std::string_view element) {
     const std::string found = ExtractXmlElementText(text, element);
     const std::string start = "<" + std::string(element) + ">";
@@ -71,32 +130,36 @@
         // No start tag, no end tag after it, or nothing between them.
         if (open == std::string_view::npos) return;
         const std::size_t close = text.find(end, open + start.size());
-        FUZZ_CHECK(close == std::string_view::npos || close == open + start.size());
+        CHECK_SHOWING(close == std::string_view::npos || close == open + start.size(),
+                      {"element", element}, {"from start tag", text.substr(open)});
         return;
     }
-    FUZZ_CHECK(open != std::string_view::npos);
-    FUZZ_CHECK(text.substr(open + start.size(), found.size()) == found);
-    FUZZ_CHECK(text.substr(open + start.size() + found.size(), end.size()) == end);
-    FUZZ_CHECK(found.find(end) == std::string::npos);
+    CHECK_SHOWING(open != std::string_view::npos, {"element", element}, {"found", found}, {"text", text});
+    CHECK_SHOWING(text.substr(open + start.size(), found.size()) == found,
+                  {"element", element}, {"found", found}, {"from start tag", text.substr(open)});
+    CHECK_SHOWING(text.substr(open + start.size() + found.size(), end.size()) == end,
+                  {"element", element}, {"found", found}, {"from start tag", text.substr(open)});
+    CHECK_SHOWING(found.find(end) == std::string::npos, {"element", element}, {"found", found, found.find(end)});
 }
 
 void CheckJudge(std::string_view reply) {
     const ZeverPostResult result = JudgeImportPackageReply(reply);
     const std::string title = ExtractXmlElementText(reply, "title");
     const bool success = title.empty() && ExtractXmlElementText(reply, "Success") == "true";
-    FUZZ_CHECK(result.Success == success);
+    CHECK_SHOWING(result.Success == success, {"title", title},
+                  {"Success", ExtractXmlElementText(reply, "Success")}, {"Message", result.Message});
     if (success) {
-        FUZZ_CHECK(result.Message == "Success");
+        CHECK_SAME_TEXT(result.Message, "Success");
     } else if (!title.empty()) {
-        FUZZ_CHECK(result.Message == "Error: " + title);
+        CHECK_SAME_TEXT(result.Message, "Error: " + title);
     } else {
-        FUZZ_CHECK(result.Message == "Error: " + ExtractXmlElementText(reply, "ErrorMessage"));
+        CHECK_SAME_TEXT(result.Message, "Error: " + ExtractXmlElementText(reply, "ErrorMessage"));
     }
 }
 
 void CheckRequest(std::string_view value) {
-    FUZZ_CHECK(IsUtf8(ZeverTextToUtf8(value)));
-    if (IsUtf8(value)) FUZZ_CHECK(ZeverTextToUtf8(value) == value);
+    CHECK_UTF8(ZeverTextToUtf8(value));
+    if (IsUtf8(value)) CHECK_SAME_TEXT(ZeverTextToUtf8(value), value);
 
     ZeverImportPackage package;
     package.ObjectType = "Location";
@@ -105,13 +168,14 @@
     package.DateOfEffectivity = "2019-05-04";
     package.PersistentData = std::string(value);
     const std::string body = BuildImportPackageBody(package);
-    FUZZ_CHECK(IsUtf8(body));
+    CHECK_UTF8(body);
     const std::string escaped = EscapeXmlText(ZeverTextToUtf8(value));
-    FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos);
-    FUZZ_CHECK(ExtractXmlElementText(body, "PersistentData") == escaped);
-    FUZZ_CHECK(ExtractXmlElementText(body, "ObjectIdentifier") == escaped);
-    FUZZ_CHECK(ExtractXmlElementText(body, "ObjectType") == "Location");
-    FUZZ_CHECK(ExtractXmlElementText(body, "TemplateName") == "Vantorel Daily Report");
+    CHECK_SHOWING(escaped.find_first_of("<>\"'") == std::string::npos,
+                  {"escaped", escaped, escaped.find_first_of("<>\"'")});
+    CHECK_SAME_TEXT(ExtractXmlElementText(body, "PersistentData"), escaped);
+    CHECK_SAME_TEXT(ExtractXmlElementText(body, "ObjectIdentifier"), escaped);
+    CHECK_SAME_TEXT(ExtractXmlElementText(body, "ObjectType"), package.ObjectType);
+    CHECK_SAME_TEXT(ExtractXmlElementText(body, "TemplateName"), package.TemplateName);
 }
 
 void CheckAccount(std::string_view stored) {
@@ -120,15 +184,16 @@
     for (std::size_t i = 0; i < key.IV.size() - 1; ++i) key.IV[i] = static_cast<std::uint8_t>('a' + i % 26);
 
     const std::string text = DecryptZeverAccountValue(key, stored);
-    FUZZ_CHECK(text.size() <= kZeverAccountValueMaxBytes);
-    FUZZ_CHECK(text.find('\0') == std::string::npos);
+    CHECK_SHOWING(text.size() <= kZeverAccountValueMaxBytes, {"text", text});
+    CHECK_SHOWING(text.find('\0') == std::string::npos, {"text", text, text.find('\0')});
 
     std::string_view plain = stored.substr(0, stored.find('\0'));
     plain = plain.substr(0, kZeverAccountValueMaxBytes);
     const std::string enciphered = EncryptZeverAccountValue(key, plain);
-    FUZZ_CHECK(enciphered.size() % 16 == 0 && enciphered.size() <= kZeverAccountBlockBytes);
-    FUZZ_CHECK(enciphered.empty() == plain.empty());
-    FUZZ_CHECK(DecryptZeverAccountValue(key, enciphered) == plain);
+    CHECK_SHOWING(enciphered.size() % 16 == 0 && enciphered.size() <= kZeverAccountBlockBytes,
+                  {"plain", plain}, {"enciphered", enciphered});
+    CHECK_SHOWING(enciphered.empty() == plain.empty(), {"plain", plain}, {"enciphered", enciphered});
+    CHECK_SAME_TEXT(DecryptZeverAccountValue(key, enciphered), plain);
 }
 
 }  // namespace
